In builds where the compiler does not inline the pixel packing helpers, such as unoptimised ones, the AVX2 versions of the conversion can hand them 32-byte vectors in a form they do not read, giving wrong colours. Converted pixels must be right at any optimisation level.

`swap_red_blue` and the `pack` and `pack16` members take a vector by value and return one by value. They are plain templates, so inlining them is left to the compiler's judgement. The conversion loops that call them are probably built twice on x86-64 with GCC, as a baseline version and an AVX2 clone chosen at run time. The helpers themselves have no such clone. Under the x86-64 System V convention, code built with AVX passes a 32-byte vector in a `ymm` register, while code built without it expects the same argument in memory. If a helper stays a separate function, the AVX2 caller and the baseline helper disagree about where the pixels are.

Take eight pixels of 0x00112233 going through `Xbgr8888::pack`. Each lane should become 0xFF332211. When the call is inlined, that is what the present lines give. When it is not, the helper reads stack memory that the caller never filled, so the lanes bear no relation to the input. In the same way, 0x00FF0000 through `Rgb565::pack` should give 0xF800 and may give anything. With the attribute in place there is no call left, so both values come out right with or without optimisation. A single `std::uint32_t` is passed the same way by both builds, so scalar calls are not affected.

I mark these helpers `[[gnu::always_inline]]`, which GCC honours even at `-O0`. Passing the vectors by const reference would cure only the arguments, because the returned vector has the same mismatch. Cloning the helpers as well is awkward, because they are templates. `swap_red_blue` needs the attribute as well as its callers, since otherwise the faulty call would only move one level down. It also becomes `inline`, while the members are already implicitly inline because they are defined in their class.

The arithmetic is unchanged, so builds that already inline these calls should give the same pixels. The tests already compare `convert_rows` output with the scalar `pack` function. What pins this down is running that comparison in an unoptimised GCC build on a machine with AVX2, with pictures at least 16 pixels wide so that the vector paths are probably reached, for both 32-bit layouts, both 565 layouts and both 24-bit ones.

@@ -34,7 +34,7 @@
 
 // Red and blue bytes swapped, the top byte cleared; on vectors one byte shuffle.
 template <typename V>
-V swap_red_blue(V p) {
+[[gnu::always_inline]] inline V swap_red_blue(V p) {
     if constexpr (sizeof(V) == 32) {
         const auto b = reinterpret_cast<const u8x32&>(p);
         const u8x32 z{};
@@ -48,40 +48,46 @@
 
 // The common layouts with their shifts known to the compiler. pack() takes one pixel or a
 // vector of eight and gives the device value in the low `bytes` bytes of each 32-bit lane.
+// Always inlined: an AVX2 caller passes a 32-byte vector in a register, where a separate
+// function built for the baseline would not look for it.
 struct Xrgb8888 {
     static constexpr int bytes = 4;
     template <typename V>
-    static V pack(V p) { return p | 0xFF000000u; }
+    [[gnu::always_inline]] static V pack(V p) { return p | 0xFF000000u; }
 };
 struct Xbgr8888 {
     static constexpr int bytes = 4;
     template <typename V>
-    static V pack(V p) { return 0xFF000000u | swap_red_blue(p); }
+    [[gnu::always_inline]] static V pack(V p) { return 0xFF000000u | swap_red_blue(p); }
 };
 struct Rgb565 {
     static constexpr int bytes = 2;
     template <typename V>
-    static V pack(V p) { return ((p >> 8) & 0xF800u) | ((p >> 5) & 0x07E0u) | ((p >> 3) & 0x001Fu); }
+    [[gnu::always_inline]] static V pack(V p) { return ((p >> 8) & 0xF800u) | ((p >> 5) & 0x07E0u) | ((p >> 3) & 0x001Fu); }
     // From the green and blue bytes and the red byte of each pixel, apart.
     template <typename V>
-    static V pack16(V gb, V r) { return ((r << 8) & 0xF800u) | ((gb >> 5) & 0x07E0u) | ((gb >> 3) & 0x001Fu); }
+    [[gnu::always_inline]] static V pack16(V gb, V r) {
+        return ((r << 8) & 0xF800u) | ((gb >> 5) & 0x07E0u) | ((gb >> 3) & 0x001Fu);
+    }
 };
 struct Bgr565 {
     static constexpr int bytes = 2;
     template <typename V>
-    static V pack(V p) { return ((p << 8) & 0xF800u) | ((p >> 5) & 0x07E0u) | ((p >> 19) & 0x001Fu); }
-    template <typename V>
-    static V pack16(V gb, V r) { return ((gb << 8) & 0xF800u) | ((gb >> 5) & 0x07E0u) | ((r >> 3) & 0x001Fu); }
+    [[gnu::always_inline]] static V pack(V p) { return ((p << 8) & 0xF800u) | ((p >> 5) & 0x07E0u) | ((p >> 19) & 0x001Fu); }
+    template <typename V>
+    [[gnu::always_inline]] static V pack16(V gb, V r) {
+        return ((gb << 8) & 0xF800u) | ((gb >> 5) & 0x07E0u) | ((r >> 3) & 0x001Fu);
+    }
 };
 struct Rgb888 {
     static constexpr int bytes = 3;
     template <typename V>
-    static V pack(V p) { return p & 0xFFFFFFu; }
+    [[gnu::always_inline]] static V pack(V p) { return p & 0xFFFFFFu; }
 };
 struct Bgr888 {
     static constexpr int bytes = 3;
     template <typename V>
-    static V pack(V p) { return swap_red_blue(p); }
+    [[gnu::always_inline]] static V pack(V p) { return swap_red_blue(p); }
 };
 inline constexpr PixelLayout kBgr888{3, 0, 8, 8, 8, 16, 8};
 
